The flash selection dialog lists devices by manufacturer, name and size only. Someone comparing a chip's ID, page size or sector size with the list sees none of these while choosing, and the menu key and right mouse button offer nothing to copy.

Hovering over a row should show the manufacturer and name, ID bytes in reading order, size, page size and sector size. Details the database lacks are left out, and an ID byte that is not compared is marked. Right-clicking a row, or pressing the menu key in the table, should offer copying the name, the ID or these details. The columns and the dialog's result stay as they are.

The dialog is where the user settles on a device, yet it says little about each one. The table has three columns, for manufacturer, device and size. Apart from the model's getter, the ID leaves the dialog only in the result, after a device is accepted, and the page and sector sizes do not leave it at all. The database record that `_FillTables` reads into `d` carries these values, so the gap is one of presentation, not of data.

I considered extra columns first. They would touch the column count, the model, the proxy's comparison and the width rules, and they would make the dialog wider for everybody. The details matter for one row at a time, so a tool tip fits better. A tool tip cannot be copied, though, and an ID is the kind of text one wants to paste elsewhere. A small context menu covers that need.

The tool tip could also come from the model's `data` under `Qt::ToolTipRole`. That function lives with the models, and `FLASHSEL_TABLES` has no field for a page or sector size. A helper object that belongs to this dialog keeps the feature in one place. `CFlashRowDetails` is a plain `QObject` that filters events of the table and of its viewport. It declares no signals or slots, so it needs no `Q_OBJECT`, and the copy actions are connected to lambdas instead of string-form slots.

The helper is created in `_Init` directly after `_FillTables(FlashType)`, because it walks `aDbIndex` and needs that array complete. It reads each entry a second time by its database index. The alternative is to collect the details inside `_FillTables`, but that function has nowhere to put them without a new member in the class. The lists are read-only once the program has started, so both reads see the same entries, and the texts are kept from then on. The cost is one more lookup per row while the dialog is built.

That second read has to choose the list in the same way as the first. Today `_FillTables` computes `Eeprom` and picks `FLASHDB_GetEepromDevice` or `FLASHDB_GetDevice` inside its loop. If the helper repeated that choice, the two could drift apart, and an index into the wrong list would describe a different chip. I move the choice into `GetDbDevice`, which both places call. The comment saying that a database index has a meaning only together with the flash type moves with it.

The size texts follow the same thought. `_SizeText` gives an empty text for 1 byte, which is what a shift of 0 produces when no size is given, and otherwise formats through `UTIL_FormatSize`. It is a private static member, so the helper cannot call it. The body moves to the file-local `SizeText`, and `_SizeText` passes its argument on. Page and sector sizes then read like the Size column, and a missing one comes out empty in the same way.

Take an entry with `Id` 0x1840EF, `PageSizeShift` 8 and `SectSizeShift` 12. At present, hovering over its row probably shows nothing, since no code here supplies a tip. With the helper, the ID line reads "ID: EF 40 18", because the first byte read sits in bits 0-7 and is printed first. The page size is formatted from 256 and the sector size from 4096. If `Ignore2ndIdByte` is set for the same entry, the line reads "ID: EF xx 18", so nobody takes the 40 for something the programmer checks.

Now take an entry with `Id` 0 and a sector shift of 0, which is plausible for an EEPROM. `IdText` returns an empty text, and `SizeText(1)` does too. `_Text` adds a line only for a value that is not empty, so the tip has neither an ID line nor a sector line. In the menu, "Copy ID" is still there but disabled. I prefer that to hiding it, because the menu keeps its shape from row to row.

The size in the tip comes from the model's `GetSizeText` and not from a copy of the device size in the helper. `SetRowSize` rewrites the size and its text for a row after the dialog is built. A stored copy would go stale there, whereas a text fetched when the tip opens agrees with the cell. I note this in the comment in `SetRowSize`, next to the remark about sorting.

Sorting and filtering mean that a visible row number says nothing about the device. `_RowIdAt` therefore maps the index under the pointer through the proxy to the source model and asks `RowIdAt` for the row id. Below the last row, `indexAt` gives an invalid index, and the row id becomes -1. The filter then returns false, and Qt handles the event as it does now.

Context menu events need care, because they arrive by two routes. A right click goes to the viewport, with a position in viewport coordinates. The menu key goes to the widget with the focus, which is the table itself, and there the current row is the right target. Unhandled mouse events also travel from child widgets up to the table, and the filter editors are children of the view. Reading such a position as a viewport position could name a row that the pointer is not on. The filter therefore takes mouse events only at the viewport and keyboard events only at the table.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. There is then no nested event loop that could outlive the dialog, and a test can inspect the menu without blocking. The menu is a child of the table, so it goes when the table goes. Each action captures its text by value, which means a later filter change cannot alter what gets copied.

Teardown deserves a look as well. The helper is a child of the dialog and may still see events while the other children are being deleted. It keeps its own pointer to the table, and `eventFilter` looks at the event type before it uses that pointer. It holds no reference to the dialog's tables either: the constructor uses them and lets them go.

A test should send a `QHelpEvent` to the viewport over a known row and compare the tip with the database entry, once in the original order and once after sorting or filtering. It should cover an entry without an ID, one with an ignored second byte, and a position below the last row. For the menu, it should trigger each copy action and read the clipboard, then send a keyboard context menu event with and without a current row. `SetRowSize` followed by a tip would pin the size line. Whether the model already answers `Qt::ToolTipRole` still has to be checked, because over a row the new tip takes its place.

@@ -1,11 +1,19 @@
 /*
  * CFlashSelectionDialog: its tables from the database, the form (the
- * device chooser's), showing and centring, the result.
+ * device chooser's), the details and the copy menu of the rows, showing
+ * and centring, the result.
  */
 #include "FlashSelectionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "FLASHDB.h"
 #include "QTUTIL.h"
@@ -13,11 +21,54 @@
 #include "UTIL.h"
 #include "UtilFilterHeader.h"
 
+namespace {
+
+/* Entry DbIndex of the list that holds the type: 0, or -1 beyond its end.
+ * EEPROMs have a list of their own, so a DbIndex has a meaning only
+ * together with the flash type. */
+int GetDbDevice(int FlashType, int DbIndex, FLASHDB_DEVICE* pDevice) {
+  return FlashType == SPI_FLASH_TYPE_EEPROM ? FLASHDB_GetEepromDevice(DbIndex, pDevice)
+                                            : FLASHDB_GetDevice(DbIndex, pDevice);
+}
+
+/* No text for 1 byte (a shift of 0: no size given). */
+QString SizeText(uint32_t Size) {
+  if (Size == 1) {
+    return QString();
+  }
+  char ac[32];
+  UTIL_FormatSize(Size, ac, sizeof(ac));
+  return QString::fromLatin1(ac);
+}
+
+/* The details of the rows the table has no column for: shown as a tool tip
+ * and copied through a context menu. Belongs to the dialog. */
+class CFlashRowDetails : public QObject {
+public:
+  CFlashRowDetails(CFlashSelectionDialog* pDialog, const FLASHSEL_TABLES& Tables, int FlashType);
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+  struct ROW {
+    QString sId, sPageSize, sSectorSize;  /* empty: not given */
+  };
+  int32_t _RowIdAt(const QPoint& Pos) const;
+  QString _Text(int32_t RowId) const;
+  void    _ShowMenu(int32_t RowId, const QPoint& GlobalPos);
+
+  CFlashSelectionDialog* m_pDialog;
+  CTableViewFlash*       m_pTable;
+  std::vector<ROW>       m_aRow;  /* by row id */
+};
+
+}  // namespace
+
 // Offers the devices of one flash type in a table and keeps the user's choice in m_Result.
 // Construction builds the table, model, proxy and filter header, reads the database into m_Tables
 // and then gives the model one row id per device. From there the row id alone links the view to
 // the tables. Closing goes through accept or reject, which fill or empty m_Result before the base
-// class ends the dialog, and showEvent settles widths, size and position.
+// class ends the dialog, and showEvent settles widths, size and position. CFlashRowDetails adds
+// the tool tips and the copy menu of the rows.
 CFlashSelectionDialog::CFlashSelectionDialog(QWidget* pParent, int FlashType) : QDialog(pParent) {
   QTUTIL_RemoveHelpButton(this);
   _Init(FlashType);
@@ -41,6 +92,7 @@
   // The tables must be complete before SetRows below, since the proxy reads them to filter and
   // sort the new rows.
   _FillTables(FlashType);
+  new CFlashRowDetails(this, m_Tables, FlashType);  /* deleted with the dialog's children */
   m_pHeader->SetFilterComboBox(FLASHSEL_COL_VENDOR, m_Tables.asManufacturer);
   std::vector<int32_t> aRows(m_Tables.asName.size());
   for (size_t r = 0; r < aRows.size(); r++) {
@@ -55,12 +107,9 @@
 /* The shown devices of the type, in the database's order. */
 void CFlashSelectionDialog::_FillTables(int FlashType) {
   m_Tables = FLASHSEL_TABLES();
-  // EEPROMs have a list of their own, so a DbIndex has a meaning only together with the flash
-  // type.
-  const bool Eeprom = FlashType == SPI_FLASH_TYPE_EEPROM;
   for (int i = 0;; i++) {
     FLASHDB_DEVICE d;
-    if ((Eeprom ? FLASHDB_GetEepromDevice(i, &d) : FLASHDB_GetDevice(i, &d)) != 0) {
+    if (GetDbDevice(FlashType, i, &d) != 0) {
       break;
     }
     // Skipped entries still advance i but get no row. If entry 0 has no name, entry 1 becomes row
@@ -93,12 +142,7 @@
 
 /* No text for a device of 1 byte (no sizes given). */
 QString CFlashSelectionDialog::_SizeText(uint32_t Size) {
-  if (Size == 1) {
-    return QString();
-  }
-  char ac[32];
-  UTIL_FormatSize(Size, ac, sizeof(ac));
-  return QString::fromLatin1(ac);
+  return SizeText(Size);
 }
 
 void CFlashSelectionDialog::SetRowSize(int32_t RowId, uint32_t Size) {
@@ -106,9 +150,55 @@
     return;
   }
   // Changes the tables without a model signal, so the row keeps its place until the proxy sorts
-  // again.
+  // again. The row's details fetch the size text when they are shown, so they follow at once.
   m_Tables.aSize[(size_t)RowId] = Size;
   m_Tables.asSize[(size_t)RowId] = _SizeText(Size);
+}
+
+/* The ID bytes in the order they are read, "xx" for a second byte that is
+ * not compared; no text without an ID. */
+static QString IdText(const FLASHDB_DEVICE& Device) {
+  const uint32_t Id = Device.Id;
+  if (Id == 0) {
+    return QString();
+  }
+  if (Device.Ignore2ndIdByte) {
+    return QString::asprintf("%02X xx %02X", Id & 0xFFu, (Id >> 16) & 0xFFu);
+  }
+  return QString::asprintf("%02X %02X %02X", Id & 0xFFu, (Id >> 8) & 0xFFu, (Id >> 16) & 0xFFu);
+}
+
+CFlashRowDetails::CFlashRowDetails(CFlashSelectionDialog* pDialog, const FLASHSEL_TABLES& Tables, int FlashType)
+    : QObject(pDialog), m_pDialog(pDialog), m_pTable(pDialog->GetTableView()) {
+  for (int32_t DbIndex : Tables.aDbIndex) {
+    ROW Row;
+    FLASHDB_DEVICE d;
+    if (GetDbDevice(FlashType, DbIndex, &d) == 0) {
+      Row.sId = IdText(d);
+      Row.sPageSize = SizeText(1u << d.PageSizeShift);
+      Row.sSectorSize = SizeText(1u << d.SectSizeShift);
+    }
+    m_aRow.push_back(Row);
+  }
+  m_pTable->installEventFilter(this);
+  m_pTable->viewport()->installEventFilter(this);
+}
+
+/* Manufacturer and name, then one line for each detail that is given. */
+QString CFlashRowDetails::_Text(int32_t RowId) const {
+  const CFlashDataModel* pModel = m_pDialog->GetModel();
+  const ROW& Row = m_aRow[(size_t)RowId];
+  QString Text = QString(pModel->GetManufacturer(RowId) + QLatin1Char(' ') + pModel->GetDeviceName(RowId)).trimmed();
+  auto AddLine = [&Text](const QString& Title, const QString& Value) {
+    if (!Value.isEmpty()) {
+      Text += QLatin1Char('\n') + Title + Value;
+    }
+  };
+  AddLine(QStringLiteral("ID: "), Row.sId);
+  AddLine(QStringLiteral("Size: "), pModel->GetSizeText(RowId));
+  AddLine(QStringLiteral("Page size: "), Row.sPageSize);
+  AddLine(QStringLiteral("Sector size: "), Row.sSectorSize);
+  return Text;
 }
 
 void CFlashSelectionDialog::_SetupUi(void) {
@@ -162,6 +252,53 @@
   if (!DEVSEL_FilterEscape(pEvent, m_pTable)) {
     QDialog::keyPressEvent(pEvent);
   }
+}
+
+/* The row id at a position of the viewport, -1 beside the rows. */
+int32_t CFlashRowDetails::_RowIdAt(const QPoint& Pos) const {
+  return m_pDialog->GetModel()->RowIdAt(m_pDialog->GetProxy()->mapToSource(m_pTable->indexAt(Pos)).row());
+}
+
+void CFlashRowDetails::_ShowMenu(int32_t RowId, const QPoint& GlobalPos) {
+  QMenu* pMenu = new QMenu(m_pTable);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  auto AddCopy = [this, pMenu](const QString& Label, const QString& Text) {
+    QAction* pAction = pMenu->addAction(Label);
+    pAction->setEnabled(!Text.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, this, [Text]() { QGuiApplication::clipboard()->setText(Text); });
+  };
+  AddCopy(QStringLiteral("Copy device name"), m_pDialog->GetModel()->GetDeviceName(RowId));
+  AddCopy(QStringLiteral("Copy ID"), m_aRow[(size_t)RowId].sId);
+  AddCopy(QStringLiteral("Copy details"), _Text(RowId));
+  pMenu->popup(GlobalPos);
+}
+
+bool CFlashRowDetails::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (pEvent->type() == QEvent::ToolTip && pObject == m_pTable->viewport()) {
+    const QHelpEvent* pHelp = static_cast<const QHelpEvent*>(pEvent);
+    const int32_t RowId = _RowIdAt(pHelp->pos());
+    if (RowId >= 0) {
+      QToolTip::showText(pHelp->globalPos(), _Text(RowId), m_pTable->viewport(),
+                         m_pTable->visualRect(m_pTable->indexAt(pHelp->pos())));
+      return true;
+    }
+  } else if (pEvent->type() == QEvent::ContextMenu) {
+    // The menu key reaches the table and means the current row. A mouse event counts at the
+    // viewport only: at the table it comes from elsewhere, such as a filter editor.
+    const QContextMenuEvent* pContext = static_cast<const QContextMenuEvent*>(pEvent);
+    const bool Keyboard = pContext->reason() == QContextMenuEvent::Keyboard;
+    int32_t RowId = -1;
+    if (Keyboard && pObject == m_pTable) {
+      RowId = m_pDialog->GetCurrentRowId();
+    } else if (!Keyboard && pObject == m_pTable->viewport()) {
+      RowId = _RowIdAt(pContext->pos());
+    }
+    if (RowId >= 0) {
+      _ShowMenu(RowId, pContext->globalPos());
+      return true;
+    }
+  }
+  return false;
 }
 
 /* Keeps the size; the top-left corner goes to the parent's centre less
